Cover a receiver that loses its power in the poll outage tests. Today receiver 7 only falls silent and answers again, and the lost-settings flag is tested separately on receiver 2, so the sequence a real power failure causes is not run as a whole. We want a receiver with all its register groups to go dark and come back with its settings gone, once with the first recovery clearing the flag and once with the flag persisting. Check the online flag, alarms, stored values, retries and recovery calls, because this is the outage operators will meet.

The table at the top of the test program shows how the outage cases are divided. Receiver 2 is used for the CSR recovery trigger, receiver 3 for the CSR bit without a recover operation, receiver 5 for group failures and the online flag, and receiver 7 for silence, with no features. Each of these takes one part of an outage by itself.

A power failure joins those parts. The receiver stops answering, every group times out, the online flag drops, and when the receiver answers again it has its power-up registers and asks for its settings. In the current division, silence belongs to a receiver reduced to its BPM registers, and the recovery flag belongs to a different receiver. A mistake in the handover between offline and recovery could therefore pass.

The simulator already models this. Its beginOutage makes a receiver deaf and mute, and its endOutage applies the power-up defaults with the settings-lost bit 0x0020 set in the CSR. The need is therefore a scenario and a receiver to run it on, not new machinery, and nothing outside this test program has to change.

I prefer a receiver of its own to extending the silent case. Receiver 7 has its features replaced in setUp, so it cannot show what happens to the FPGA and PLL groups. Receiver 5 sits on a model port, which has no power-up state. Reusing receiver 2 would tie the new case to whatever its own test leaves behind. The simulator has eight receivers, so number 6 is valid, and with udpTestInit it gets the test recover operation that counts its calls.

Attaching receiver 6 affects several lists in setUp. It has to be given to simStart for its asyn port, attached, put on the idle period, and included in loadRecords so that its V6 record exists. It also has to be in the pollIocFinish list, so that its polling is stopped with the others. The opening comment and the receiver table need it as well.

The scenario runs twice, because two different things can follow the return of power. In the first run recoverClearsLost is true, so the first recovery clears the flag. In the second run it is false at first, so the receiver is online while its settings are still missing. That second state is the more interesting one: the online flag, the BPM alarm and the other groups' alarms must then disagree with each other.

Before each outage I write recognisable values into BPM register 1 and PLL register 15. For the first run these are 0x1357 and 0x00a1b2. The row must show both values, online and without alarm. During the outage it must still show them, now offline and with all four groups READ/INVALID, because a failed read is not supposed to overwrite what was stored.

After the first run's power returns, both registers read 0. The row must follow them to 0, with the alarms gone and exactly one recovery call. In the second run the values are 0x2468 and 0x00c3d4. While the flag stays set, BPM register 1 must remain at 0x2468 in alarm, whereas PLL register 15 is already 0 without alarm. Only once the recovery clears the flag may the BPM value become 0 too.

The outage is also a good place to pin down the retry rule. The transport's header says that a request is not repeated when the receiver's previous exchange got no reply either. Once the receiver is offline, the exchange counter must therefore rise while the retry counter stands still. If that rule broke, each exchange with a dead receiver would take the full series of attempts, about 2 s with the default settings.

Reading those counters needs some care. rcvrStatGet returns published figures, which can be older than the moment at which offline is observed. If I compared against the first figures I read, the retries of the exchange that discovered the outage might appear later and look like a violation. I therefore wait until the exchange figure has advanced once, use that publication as the baseline, and compare it with figures at least four exchanges later.

I do not use waitCycles during the outage. It depends on the simulator's request hook, and whether the hook also fires for requests that a dead receiver ignores would still have to be checked. The published exchange counter comes from the sending side, so it advances either way. Before and after the outage the receiver answers, and waitCycles is the right tool there.

The recovery count has three stages. No call may happen while nothing answers, since no CSR has arrived that could ask for one; that is probably how the poll loop already behaves, because recovery hangs on the bit it reads. With the flag cleared at once, the total is 1. With the flag persisting, at least two calls come before I let the recovery clear it and at least three by the end. In both runs I wait two more cycles and require that the count no longer moves.

I leave recoverResult alone. A recovery that reports failure is a separate matter with its own error-log lines, and mixing it in would make a failing check harder to interpret. For the same reason I do not assert the texts of the offline and online events. The V6 record is checked in both directions, though, so that the outage is seen as a record sees it and not only in the row.

Timing decides the limits. The first unanswered exchange takes about 2 s with the default eight attempts of 0.25 s, and the others about 0.25 s each, so a limit of 10 s for offline with all groups in alarm leaves ample margin. When power returns, the receiver may first answer in the middle of a cycle, so I wait four cycles before judging the row. That gives the next BPM read time to see the flag and a later one time to store the values.

@@ -1,11 +1,13 @@
 /* udpPollOutageTest.cpp - outages and recovery in the poll loop: the CSR
  * flag that asks for the settings to be restored, group failures and the
- * online flag, a silent receiver, a port that cannot be reached.
+ * online flag, a silent receiver, one that loses its power and comes back
+ * without its settings, a port that cannot be reached.
  *
  *   receiver  port     init function    what it is used for
  *   2         RCVR2    udpTestInit      CSR recovery trigger
  *   3         RCVR3    udpTestInit      CSR bit without a recover operation
  *   5         MODEL5   udpTestInit      group failures, online/offline
+ *   6         RCVR6    udpTestInit      power lost and back
  *   7         RCVR7    udpTestInit      silent receiver (no features)
  *   13        NOPORT13 drvRcvrUdpInit   a port that does not exist
  */
@@ -392,6 +394,117 @@
     park(7);
 }
 /* ---------------------------------------------------------------------- */
+/* Power lost and back: silence, then settings lost (receiver 6)           */
+
+/* The BPM entries of r are as 'bpm' says, those of the other groups as
+ * 'others' does (1: READ/INVALID, 0: without alarm) */
+static bool groupAlarms(const Row &r, int bpm, int others)
+{
+    return alarmOf(r, gBpm) == bpm && alarmOf(r, gFpga) == others &&
+           alarmOf(r, gPll) == others && alarmOf(r, gPllMon) == others;
+}
+
+/* Waits until the published figures of receiver inst count n exchanges
+ * more than st0 does; the figures read last go to st. */
+static bool waitExchanges(unsigned inst, const epicsInt32 *st0, int n,
+                          epicsInt32 *st)
+{
+    return waitFor([&] {
+        rcvrStatGet(inst, st);
+        return st[RCVR_STAT_EXCHANGE] >= st0[RCVR_STAT_EXCHANGE] + n;
+    }, 10.0);
+}
+
+static void testPowerLoss(void)
+{
+    epicsInt32 st0[RCVR_STAT_NUM_VARS], st1[RCVR_STAT_NUM_VARS],
+               st2[RCVR_STAT_NUM_VARS];
+    Row        r;
+    int        calls0, calls;
+    struct {
+        const char *what;
+        bool        atOnce;     /* the first recovery clears the flag */
+        uint16_t    bpm;        /* BPM register 1 before the outage */
+        uint32_t    pll;        /* PLL register 15 before the outage */
+    } cases[] = {
+        { "flag cleared at once", true, 0x1357, 0x00a1b2 },
+        { "flag cleared late", false, 0x2468, 0x00c3d4 },
+    };
+
+    testDiag("power lost and back (receiver 6)");
+    run(6);
+    testOk(waitCycles(6, 3), "receiver 6 polled");
+
+    for (size_t t = 0; t < sizeof(cases) / sizeof(cases[0]); t++) {
+        const char *what = cases[t].what;
+
+        sim->setBpmReg(6, 1, cases[t].bpm);
+        sim->setPllReg(6, 15, cases[t].pll);
+        waitCycles(6, 3);
+        r = rowOf(6);
+        testOk(r.onln == 1 && groupAlarms(r, 0, 0) &&
+                   r.bpm[1] == cases[t].bpm && r.pll[15] == cases[t].pll,
+               "%s: online before, registers stored, no alarm", what);
+
+        tr[6].recoverClearsLost = cases[t].atOnce;
+        calls0 = tr[6].recoverCalls;
+        sim->beginOutage(6);
+        testOk(waitFor([] {
+                   Row o = rowOf(6);
+                   return o.onln == 0 && groupAlarms(o, 1, 1);
+               }, 10.0),
+               "%s: power lost: offline, every group READ/INVALID", what);
+        testOk(waitFor([] { return counter("V6") == 0; }, 5.0),
+               "%s: offline on the records (V6 %g)", what, counter("V6"));
+
+        /* the figures may have been published before the exchange that
+         * found the outage had made its retries: count from the next ones */
+        rcvrStatGet(6, st0);
+        bool moved = waitExchanges(6, st0, 1, st1);
+        moved = waitExchanges(6, st1, 4, st2) && moved;
+        testOk(moved && st2[RCVR_STAT_RETRY] == st1[RCVR_STAT_RETRY],
+               "%s: still asked while offline, without retries (%d in %d "
+               "exchanges)", what,
+               (int)(st2[RCVR_STAT_RETRY] - st1[RCVR_STAT_RETRY]),
+               (int)(st2[RCVR_STAT_EXCHANGE] - st1[RCVR_STAT_EXCHANGE]));
+        r = rowOf(6);
+        calls = tr[6].recoverCalls - calls0;
+        testOk(r.bpm[1] == cases[t].bpm && r.pll[15] == cases[t].pll,
+               "%s: the values read last are kept", what);
+        testOk(calls == 0, "%s: no recovery while nothing answers (%d)",
+               what, calls);
+
+        sim->endOutage(6);
+        testOk(waitFor([] { return rowOf(6).onln == 1; }, 10.0),
+               "%s: power back: online", what);
+        if (!cases[t].atOnce) {
+            /* online, but without its settings */
+            waitCycles(6, 4);
+            r = rowOf(6);
+            calls = tr[6].recoverCalls - calls0;
+            testOk(calls >= 2 && r.onln == 1 && groupAlarms(r, 1, 0) &&
+                       r.bpm[1] == cases[t].bpm && r.pll[15] == 0,
+                   "%s: until then online, recovery called again (%d), only "
+                   "the BPM row not stored and READ/INVALID", what, calls);
+            tr[6].recoverClearsLost = true;
+        }
+        waitCycles(6, 4);
+        r = rowOf(6);
+        calls = tr[6].recoverCalls - calls0;
+        testOk(r.onln == 1 && groupAlarms(r, 0, 0) && r.bpm[1] == 0 &&
+                   r.pll[15] == 0,
+               "%s: power-up registers stored, no alarm", what);
+        waitCycles(6, 2);
+        testOk(!sim->settingsLost(6) && tr[6].recoverCalls - calls0 == calls &&
+                   (cases[t].atOnce ? calls == 1 : calls >= 3),
+               "%s: no recovery after the one that cleared the flag (%d)",
+               what, calls);
+        testOk(waitFor([] { return counter("V6") == 1; }, 5.0),
+               "%s: online on the records (V6 %g)", what, counter("V6"));
+    }
+    park(6);
+}
+/* ---------------------------------------------------------------------- */
 /* A port that cannot be reached (receiver 13)                             */
 
 static void testNoPort(void)
@@ -424,7 +537,7 @@
 {
     pollIocPrepare();
     simCreate();
-    simStart({ 2, 3, 7 });
+    simStart({ 2, 3, 6, 7 });
     modelPort(5, "MODEL5");
     tr[3].ops = 2;
     tr[7].features = true;
@@ -434,12 +547,13 @@
     attach(2, "RCVR2", "udpTestInit");
     attach(3, "RCVR3", "udpTestInit");
     attach(5, "MODEL5", "udpTestInit");
+    attach(6, "RCVR6", "udpTestInit");
     attach(7, "RCVR7", "udpTestInit");
     attach(13, "NOPORT13", "drvRcvrUdpInit");
-    for (unsigned i : { 2u, 3u, 5u, 7u, 13u })
+    for (unsigned i : { 2u, 3u, 5u, 6u, 7u, 13u })
         idle(i);
 
-    loadRecords({ 2, 3, 5, 7 }, 2, 5);
+    loadRecords({ 2, 3, 5, 6, 7 }, 2, 5);
 }
 
 MAIN(udpPollOutageTest)
@@ -451,8 +565,9 @@
     testRecoveryTrigger();
     testGroups();
     testSilent();
+    testPowerLoss();
     testNoPort();
 
-    pollIocFinish({ 2, 3, 5, 7, 13 });
+    pollIocFinish({ 2, 3, 5, 6, 7, 13 });
     return testDone();
 }
